When an outer canvas is disabled, layout treats an enabled canvas nested below it as a root that fills the screen. `CanvasOf`, `ScreenRect` and `SetScreenPosition` still measure nodes there against the disabled outer canvas. Clicks aimed at a control's rectangle and positions set from a screen point therefore miss what is drawn.

These three should follow the canvas that layout uses, including one already queued for destruction but still live. Setting a screen position on a canvas that layout starts from should leave it alone. Nodes with no live canvas on or above them keep today's answers.

The file answers the question "which canvas places this node?" in two ways. `RootCanvases` relies on `InsideAnotherCanvas`, which relies on `HasLiveCanvas`, and that helper counts only a canvas whose `IsActiveAndEnabled` is true. `CanvasOf` walks up with `GetComponent<Canvas>()` and keeps the last match, whatever its state. `FrameOf` starts from `CanvasOf`, so `ScreenRect` and `SetScreenPosition` inherit the second answer.

The two answers agree as long as the topmost canvas is live. They part when the outer `Canvas` component is disabled while its object stays active and a canvas nested below it is enabled. Deactivating the outer object does not cause this, because the nested canvas then stops being live as well. The comment above `HasLiveCanvas` already says that a canvas nested below a disabled one is treated as a root, so layout handles this case on purpose and the queries are the side that is wrong.

A concrete case shows the size of the error. The screen is 1080 x 1920 and both canvases have that reference resolution, so the scale factor is 1. The outer canvas is disabled. The inner canvas sits on a 100 x 100 rectangle centred in it, with its lower-left corner at (490, 910). A button below the inner canvas has anchors and pivot at (0, 0), `AnchoredPosition` (20, 30) and size 100 x 100.

Layout starts at the inner canvas with `UiFrame::Root(canvas->Size())`, so the button is drawn at (20, 30) with size 100 x 100. `ScreenRect` today builds its path up to the outer canvas and goes through the inner node's small rectangle, which gives (510, 940) with the same size. `EventSystem` uses `ScreenRect` to click a control, so the click goes to the centre (560, 990), well outside the drawn button. When `ScreenRect` starts from the inner canvas instead, it returns (20, 30, 100, 100) and the click point becomes (70, 80), which lies on the button.

`SetScreenPosition` fails in the same way. Asked to put this button's pivot at (300, 120), it converts the point inside the inner node's rectangle as the outer canvas sees it, and writes (-190, -790). Layout then reads that value against the full-screen inner canvas and places the button off the screen. With the inner canvas as the base, the local point is (300, 120), the reference is (0, 0), and `AnchoredPosition` becomes (300, 120).

The scale factor has the same fault, because `FrameOf` takes it from the canvas it found. If the inner canvas has a reference resolution of 540 x 960, layout scales its content by 2 while the queries use the outer canvas's factor of 1. `JoystickView` also asks `CanvasOf` for its canvas, so correcting only `ScreenRect` would leave that caller with the wrong canvas. The correction belongs in `CanvasOf`.

I want a single function to hold the rule, so I replace `HasLiveCanvas` and `InsideAnotherCanvas` with `LiveCanvasOn` and `TopLiveCanvas`. `TopLiveCanvas` walks up from a given node and returns the topmost live canvas, or null. `RootCanvases` asks it about a canvas's parent and keeps the canvas when the answer is null, which is the same test as before. A top-level canvas passes a null parent or one without canvases, and both give null. `CanvasOf` asks it about the node itself, so layout and the queries can no longer drift apart.

The other direction would be to let layout count disabled canvases too. Then an enabled canvas below a disabled one would stop being a root and would vanish from the screen. That contradicts the documented rule and changes what is drawn, so I leave the set of roots as it is.

`CanvasOf` must not simply return null when no canvas is live. Today a node on an inactive canvas still gets a rectangle, and a view may well be measured or positioned before it is shown. Layout has no opinion on such a node, so there is no drawn result to agree with. I keep the existing loop as the fallback, which means those nodes are measured on the topmost canvas in any state, exactly as now.

A canvas whose destruction has been asked for needs a decision. `GetComponent` skips components that are being destroyed, while `HasLiveCanvas` has no such check, so layout keeps using that canvas while it is still live. `LiveCanvasOn` scans the components in the same way as `HasLiveCanvas`, and the queries therefore follow layout until the canvas is gone. This is a small visible difference for a caller that asks in the same frame, but it is the consistent answer.

`SetScreenPosition` currently looks up the canvas of the parent, and with the new rule that would still be wrong for one node: the inner canvas's own. Its parent chain holds only the disabled canvas, so the fallback would find that one and write an `AnchoredPosition` that layout never reads. I look up the canvas of the node itself and return when that canvas sits on the node. A root canvas below a parent with no canvas already behaves like this, because the lookup from the parent finds nothing.

This means the canvas and the node whose frame is wanted are now two separate inputs, since `SetScreenPosition` needs the parent's frame on the node's canvas. `FrameUnder` therefore takes the canvas as a parameter. I also write it as a recursion: it reaches the canvas's node, takes the root frame there, and applies `Child` once for each node on the way back. That gives the same order of `Child` calls as the reversed path and needs no temporary vector. The recursion goes only as deep as the node lies below its canvas, and `Visit` already recurses through the same levels.

The rule about plain transforms stays. `FrameOf` returns false when a node on the path is not a `RectTransform`, and `Visit` skips such a child with its subtree. `FrameUnder` keeps that result, and the comment in `Visit` has to name the new function. One result improves along the way: a plain transform between the disabled outer canvas and the enabled inner one no longer empties the rectangle, because the path now ends at the inner canvas.

Tests should build the nested pair and compare `ScreenRect` with the rectangle that `Raycast` reports for the same button, first with the outer canvas disabled and then with it enabled again. A second test should call `SetScreenPosition` with (300, 120) and check where the pivot lands, and also that the inner canvas's own `AnchoredPosition` does not change. A third should give the inner canvas a different reference resolution to pin the scale factor. A last one should measure a node while its only canvas is disabled and expect the rectangle it gets today.

@@ -5,6 +5,10 @@
  * depth-first order, which lets Raycast read the targets backwards to find the topmost. Layout
  * must come before Present in a frame, because Present appends the labels to the list that Layout
  * cleared and rebuilt.
+ *
+ * Layout and the screen queries (CanvasOf, ScreenRect, SetScreenPosition) go by one rule for the
+ * canvas that places a node: the topmost live one, found by TopLiveCanvas. The queries therefore
+ * agree with what is drawn even when an outer canvas is disabled and a nested one is not.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,49 +22,46 @@
 namespace engine {
 namespace {
 
-// A disabled or inactive canvas does not count, so a canvas nested below one is still treated as a
-// root.
-bool HasLiveCanvas(const GameObject& go) {
-    for (const auto& c : go.Components()) {
-        auto* canvas = dynamic_cast<const Canvas*>(c.get());
+// The enabled and active canvas on this very node; null when it has none. A canvas waiting to be
+// destroyed counts for as long as it is live, because layout still draws it.
+Canvas* LiveCanvasOn(const Transform& node) {
+    for (const auto& c : node.GetGameObject().Components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
         if (canvas && canvas->IsActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool InsideAnotherCanvas(const Canvas& canvas) {
-    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
-        if (HasLiveCanvas(t->GetGameObject())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The frame a node is laid out in and its canvas's scale factor; false for a node under no canvas or below a
-// node that is not a UI rectangle.
-bool FrameOf(const Transform& node, UiFrame& frame, float& scaleFactor) {
-    Canvas* canvas = UiSystem::CanvasOf(node);
-    if (!canvas) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost live canvas from `node` upwards, the node included; null for none or for a null node.
+// A disabled or inactive canvas does not count, so a live canvas nested below one is a root: it
+// covers the screen, and its content is placed as if the outer canvas were not there.
+Canvas* TopLiveCanvas(const Transform* node) {
+    Canvas* top = nullptr;
+    for (const Transform* t = node; t; t = t->Parent()) {
+        if (Canvas* canvas = LiveCanvasOn(*t)) {
+            top = canvas;
+        }
+    }
+    return top;
+}
+
+// The frame `node` gets when layout starts at `canvas`; false, with `frame` of no use, for a node
+// that is not below the canvas or that has a node other than a UI rectangle on the way up to it.
+bool FrameUnder(const Canvas& canvas, const Transform& node, UiFrame& frame) {
+    // The canvas's own node has the root frame, whatever its own anchors and offsets say.
+    if (&node == &canvas.GetTransform()) {
+        frame = UiFrame::Root(canvas.Size());
+        return true;
+    }
+    auto* rect = dynamic_cast<const RectTransform*>(&node);
+    const Transform* parent = node.Parent();
+    // Frames build from the canvas down, so the parent's has to be there before this node's.
+    if (!rect || !parent || !FrameUnder(canvas, *parent, frame)) {
         return false;
     }
-    std::vector<const RectTransform*> path;
-    // The path runs from the node up to the canvas, while frames build from the canvas down, hence
-    // the reverse loop below. The canvas's own node gives an empty path and so the root frame.
-    for (const Transform* t = &node; t != &canvas->GetTransform(); t = t->Parent()) {
-        auto* rect = dynamic_cast<const RectTransform*>(t);
-        if (!rect) {
-            return false;
-        }
-        path.push_back(rect);
-    }
-    frame = UiFrame::Root(canvas->Size());
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        frame = frame.Child(**it);
-    }
-    scaleFactor = canvas->ScaleFactor();
+    frame = frame.Child(*rect);
     return true;
 }
 
@@ -104,7 +105,8 @@
 std::vector<Canvas*> UiSystem::RootCanvases() const {
     std::vector<Canvas*> roots;
     for (Canvas* c : _canvases) {
-        if (!InsideAnotherCanvas(*c)) {
+        // A canvas with a live one above it is drawn as part of that one's tree.
+        if (!TopLiveCanvas(c->GetTransform().Parent())) {
             roots.push_back(c);
         }
     }
@@ -116,6 +118,11 @@
 }
 
 Canvas* UiSystem::CanvasOf(const Transform& node) {
+    if (Canvas* live = TopLiveCanvas(&node)) {
+        return live;
+    }
+    // With no live canvas the node is not drawn, but it can still be measured and moved before its
+    // canvas is shown; the topmost canvas in any state serves for that.
     Canvas* found = nullptr;
     for (const Transform* t = &node; t; t = t->Parent()) {
         if (auto* canvas = t->GetGameObject().GetComponent<Canvas>()) {
@@ -127,22 +134,28 @@
 }
 
 UiSystem::Rect UiSystem::ScreenRect(const RectTransform& node) const {
+    const Canvas* canvas = CanvasOf(node);
     UiFrame frame;
-    float k = 1;
-    if (!FrameOf(node, frame, k)) {
+    if (!canvas || !FrameUnder(*canvas, node, frame)) {
         return {};
     }
-    return ScaleRect(frame.CanvasRect(), k);
+    return ScaleRect(frame.CanvasRect(), canvas->ScaleFactor());
 }
 
 void UiSystem::SetScreenPosition(RectTransform& node, Vec2 screenPoint) const {
     const Transform* parent = node.Parent();
+    // Looked up from the node and not from its parent: a live canvas on the node itself may have
+    // only disabled ones above it, and the parent would then name one of those.
+    const Canvas* canvas = CanvasOf(node);
+    // Layout ignores the position of the canvas it starts from, so there is nothing to set on it.
+    if (!parent || !canvas || &canvas->GetTransform() == &node) {
+        return;
+    }
     UiFrame frame;
-    float k = 1;
-    if (!parent || !FrameOf(*parent, frame, k)) {
+    if (!FrameUnder(*canvas, *parent, frame)) {
         return;
     }
-    Vec2 local = frame.ToLocal(screenPoint / k);
+    Vec2 local = frame.ToLocal(screenPoint / canvas->ScaleFactor());
     // Where the pivot sits at a zero AnchoredPosition. With a parent 200 wide, anchors 0.25 and
     // 0.75 and pivot 0.5, this is 100; a target at local x 130 then gives an AnchoredPosition.x of
     // 30.
@@ -212,7 +225,7 @@
     for (Transform* child = node.FirstChild(); child; child = child->NextSibling()) {
         auto* rect = dynamic_cast<RectTransform*>(child);
         // An inactive child or one without a RectTransform is skipped with its whole subtree,
-        // which matches FrameOf giving no frame there.
+        // which matches FrameUnder giving no frame below a node that is not a UI rectangle.
         if (rect && child->GetGameObject().ActiveInHierarchy()) {
             Visit(*rect, frame.Child(*rect), alpha, blocks, k, draw);
         }
